The zones dock draws its rounded shapes by repeating the same painter steps: set a pen, set a brush, then pass one radius twice. This happens for a zone, for a miniature's plate and for the accent border, and a zone also picks its hovered look through three separate conditions. Changing how a shape is drawn means finding each copy, and a copy that misses a step would silently inherit the previous shape's colours. Please state those steps once and make the two zone looks readable as wholes. The dock must look exactly as it does today.

The code I am looking at paints three kinds of rounded rectangle: a zone in `paintZone`, the dark plate behind each miniature, and the accent border around the dock. Each one calls `setPen`, then `setBrush`, then `drawRoundedRect` with the same radius given for both axes. The shapes differ only in rectangle, radius, pen and brush, so the sequence itself is plain repetition.

The repetition matters because a `QPainter` keeps its pen and brush between calls. The plate needs `Qt::NoPen` and the border needs `Qt::NoBrush`, and both lines exist only to cancel whatever was set before. Nothing is wrong today, since all three copies set both properties. But if a later change to one copy dropped such a line, it would still compile, and the border, for example, could fill the dock with the last brush used. I want a form in which the pen and the brush cannot be left out.

`paintZone` has a second awkwardness. It tests `hovered` three times, once for the border colour, once for the border width and once for the fill. To learn what an ordinary zone looks like, a reader has to take the second half of each conditional and put the pieces together. There are really two looks, and the function should present them as two.

I will add a small local helper, `paintRoundedRect`, that takes the rectangle, one radius, a pen and a brush, and performs the three painter calls. `paintZone` then becomes an early return for the hovered look, followed by the ordinary look, each written as one call. The plate and the border also become one call each. The alternative would be to wrap each shape in `save` and `restore`, but that would keep the repeated calls and add more state handling. A struct describing a zone's style would also work, but with only two looks it would be more machinery than the branch it replaces.

The zone values carry over directly. With `hovered` true and an accent of (102, 217, 239), the present lines give an opaque white pen of `hoveredBorderWidth` and a brush in that accent, and the new branch builds the same pen and brush. With `hovered` false, the present lines give a white pen at `zoneBorderOpacity` with `zoneBorderWidth`, and a white fill at `zoneOpacity`. The new final call passes exactly those, and the radius is `zoneRadius` in both cases.

The border needs the most care, because its geometry is more than a plain rectangle. For bounds at the origin, 100 wide and 50 high, a border width of 1.4 makes `half` 0.7. The present lines draw from (0.7, 0.7) with a size of 98.6 by 48.6 and a radius of 15.3. The new call passes the same adjusted rectangle and the same reduced radius. It still comes after `setClipping(false)`, so the comment about the inset remains true and stays just above the call.

The helper accepts `const QPen&` and `const QBrush&`, so the style constants and colours at the call sites have to convert. `Qt::NoPen` converts to a `QPen`, while `Qt::NoBrush` and a `QColor` both convert to a `QBrush`, so the calls stay short. A pen made from `Qt::NoPen` strokes nothing, just like the style overload used today, so the plate gets no outline. Because the helper's signature names both types, I will include their headers directly. The order of drawing does not change either: the plate still comes before the zones that lie on it.

No caller has anything to adapt, since the helper stays in the unnamed namespace with `paintZone`. The program's paint tests already sample the centre of a hovered zone and of its neighbour, and check that the accent is absent when nothing is hovered, which guards the two fills. If I wanted one more check, it would compare a pixel on the dock's edge with one just inside it, because that would catch a border that had started to fill.

@@ -11,9 +11,11 @@
 #include "KelKit/Qt/KelQtConversions.h"
 #include "TilaryCore/SnapZoneTemplate.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace tilary::qt {
@@ -24,14 +26,27 @@
 using Zones = TopSnapZonesController;
 using kel::qt::toQColor;
 
+// Draws a rounded rectangle with both its pen and its brush given, so that a shape never picks up
+// what the one before it left set on the painter. Qt::NoPen and Qt::NoBrush leave out the border
+// or the fill.
+void paintRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QPen& pen,
+                      const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 // A hovered zone gets a solid white border at the wider width and an accent fill; other zones get
 // a faint white border and a translucent white fill.
 void paintZone(QPainter& painter, const QRectF& rect, bool hovered, kel::KelColor accent) {
-    QPen pen(toQColor(hovered ? kel::KelColor::white() : kel::KelColor::white(Look::zoneBorderOpacity)),
-             hovered ? Look::hoveredBorderWidth : Look::zoneBorderWidth);
-    painter.setPen(pen);
-    painter.setBrush(toQColor(hovered ? accent : kel::KelColor::white(Look::zoneOpacity)));
-    painter.drawRoundedRect(rect, Look::zoneRadius, Look::zoneRadius);
+    if (hovered) {
+        paintRoundedRect(painter, rect, Look::zoneRadius,
+                         QPen(toQColor(kel::KelColor::white()), Look::hoveredBorderWidth), toQColor(accent));
+        return;
+    }
+    paintRoundedRect(painter, rect, Look::zoneRadius,
+                     QPen(toQColor(kel::KelColor::white(Look::zoneBorderOpacity)), Look::zoneBorderWidth),
+                     toQColor(kel::KelColor::white(Look::zoneOpacity)));
 }
 
 } // namespace
@@ -73,9 +88,8 @@
     const auto& templates = SnapZoneTemplate::builtInTemplates();
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const QRectF miniature = topSnapDockMiniatureRect(bounds, i);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(toQColor(kel::KelColor::black(Look::miniatureOpacity)));
-        painter.drawRoundedRect(miniature, Look::miniatureRadius, Look::miniatureRadius);
+        paintRoundedRect(painter, miniature, Look::miniatureRadius, Qt::NoPen,
+                         toQColor(kel::KelColor::black(Look::miniatureOpacity)));
         for (const auto& zone : templates[i].zones)
             paintZone(painter, topSnapDockZoneRect(miniature, zone), zone.id == state.hoveredZoneID, accent);
 
@@ -92,13 +106,11 @@
 
     painter.setClipping(false);
     const double half = Look::borderWidth / 2;
-    painter.setPen(QPen(toQColor(accent.withAlpha(Look::borderOpacity)), Look::borderWidth));
-    painter.setBrush(Qt::NoBrush);
     // With clipping off, the border is inset by half its width and its radius is reduced to match,
     // so the whole stroke lies inside bounds: a width of 1.4 gives an inset of 0.7 and a radius of
     // 15.3.
-    painter.drawRoundedRect(bounds.adjusted(half, half, -half, -half), Look::cornerRadius - half,
-                            Look::cornerRadius - half);
+    paintRoundedRect(painter, bounds.adjusted(half, half, -half, -half), Look::cornerRadius - half,
+                     QPen(toQColor(accent.withAlpha(Look::borderOpacity)), Look::borderWidth), Qt::NoBrush);
     painter.restore();
 }
 
